Trimming both ends of a CString with a target set that points into the same string can leave the leading characters in place. The set is read again after the tail has already been cut, so it may no longer hold what the caller passed. Trim with such a set should clean both ends. Results for sets stored elsewhere should stay as they are.

Trim(const char* targets) is a chain today: TrimRight(targets) runs first, and TrimLeft(targets) then runs with the same pointer. That is fine as long as the set lives outside the string. CString converts to const char*, however, so a caller can easily pass a pointer into the string's own text, and that pointer is only good until the string next changes. TrimRight changes the string, so TrimLeft reads its set from storage that has just been cut.

Take the text "-+x+-" and a set that points at index 3, which reads as "+-". Under the present line TrimRight removes the last two bytes and leaves "-+x", whose terminating zero now sits at index 3, exactly where targets points. TrimLeft therefore sees an empty set, its guard returns at once, and the result is "-+x" instead of "x". No error is raised; the front is simply left untrimmed. With a literal "+-" as the set, the same text correctly gives "x".

The cause is the order of reading and writing, so I want both searches to finish before any byte is erased. Copying the set into a std::string and keeping the chain would also work, but it makes a copy on each call only to serve the rare overlapping one. Swapping the chain around does not help either, because erasing the front moves the bytes that targets points at. Finding first and last against the untouched text needs no copy, and once both are known, targets is not read again. For the example, first is 2 and last is 2, so the tail is cut from index 3, then two bytes go from the front, and "x" remains.

Two details need care. When the text consists entirely of targets, find_first_not_of gives npos, and the string has to be emptied before last + 1 is ever computed. If first is a real index, at least one byte is kept, so the second search must succeed too. The tail must also be erased before the front, since removing the front first would make last refer to the wrong byte. A null or empty set still has to trim nothing, so Trim needs the same guard that TrimLeft(const char*) has. The overloads for white space and for a single char can stay chained: the former names no caller's pointer, and the latter passes its target by value.

A test should pin down the overlapping case above, with "x" as the result, and a text such as "+-+-" trimmed by its own last two bytes, which should become empty. Beside those, an ordinary literal set, a null set and an empty set should give what they give today. The signature and the returned reference do not change, so existing calls compile and chain as before.

@@ -148,7 +148,6 @@
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
 CString& CString::TrimLeft() { return TrimLeft(ascii::kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(ascii::kWhiteSpace); }
 
@@ -160,6 +159,26 @@
 CString& CString::TrimRight(char target) {
   const char set[2] = {target, '\0'};
   return target == '\0' ? *this : TrimRight(set);
+}
+
+// Both ends are found before any byte goes, so `targets` may point into this string: "-+x+-"
+// trimmed by its own last two bytes gives "x". Trimming one side after the other would not do,
+// since cutting the tail can put the terminating zero where `targets` points, and the front would
+// then be searched with an empty set.
+CString& CString::Trim(const char* targets) {
+  if (targets == nullptr || *targets == '\0') return *this;
+  const std::size_t first = text_.find_first_not_of(targets);
+  if (first == std::string::npos) {
+    // Nothing but targets, so all of it goes.
+    text_.clear();
+    return *this;
+  }
+  // At least the byte at `first` is kept, so this search always has a hit, at `first` or later.
+  const std::size_t last = text_.find_last_not_of(targets);
+  // The tail goes before the front, whose removal would shift the byte that `last` stands for.
+  text_.erase(last + 1);
+  text_.erase(0, first);
+  return *this;
 }
 
 CString& CString::TrimLeft(const char* targets) {
